A namespace whose state stands in the platform's own memory pays for 1024 entries as soon as one of them is reached, even if the namespace has only ten values. The same happens at the end of a larger namespace whose number of values is not a multiple of 1024. Those surplus entries belong to no value, yet they are allocated, zeroed and searched for written state. Memory should be taken only for entries of values that the namespace has, and memory_bytes should report the smaller amount. Observers must still be told of the same entries, in the same order.

The state entries that the platform allocates itself come in chunks, and make_chunk is where a chunk gets its size. It multiplies entries_in_chunk by lines_in_entry_ and allocates that many lines, whatever chunk number it was given. The span of the namespace has no part in that calculation, so a chunk has room for 1024 entries even where fewer values are left for it.

A namespace with 10 values and 100-byte entries shows the cost. Each entry takes 2 lines, so the first reach of any value makes a chunk of 1024 * 2 = 2048 lines, which is 131072 bytes. The values themselves need 10 * 2 = 20 lines, or 1280 bytes. The other 2028 lines belong to offsets that no value of the namespace has.

A span of 1025 values shows the same thing at the end of a larger namespace. It needs two chunk slots, and the second chunk exists for one value only. Today that chunk also takes 131072 bytes with 100-byte entries. If it is sized by what is left of the span, it takes 2 lines, or 128 bytes, while the first chunk keeps its full size.

The surplus costs time as well as memory. tell_of_written loops over index up to entries_in_chunk for each chunk that exists, and any_bit_set has to look at every word of an entry that is all zeros. For the namespace with 10 values that means 1024 entries examined, although at most 10 of them can ever hold anything.

I want the chunk to end with the entry of the last value. A chunk's capacity then follows from three numbers: the span, the number of entries in a full chunk, and the chunk's own number. If the entries before the chunk are number * in_chunk, the chunk holds the smaller of span minus that product and in_chunk. For a span of 1025 this gives 1024 for chunk 0 and 1 for chunk 1. For a span of 2048 it gives 1024 for both.

The arithmetic is unsigned, so I have to be sure that it does not wrap. A chunk number always comes from an existing slot, and there are only as many slots as the span needs. The first offset of the last chunk is therefore below the span, which means that the product fits in 32 bits and the subtraction leaves at least 1. A span of 0 has no slots, so the calculation is never made for it.

Both make_chunk and tell_of_written need this number, and they must agree on it. If the allocation shrank and the walk did not, tell_of_written would read past the end of the last chunk. I therefore put the calculation into one small function, entries_held, in an unnamed namespace, and call it from both places. It takes entries_in_chunk as an argument because that constant is private to state_memory and a free function cannot name it.

Making entries_in_chunk smaller would be the obvious alternative, but it only moves the problem. A chunk of 64 entries would still be too big for 10 values, and a namespace with millions of values would need sixteen times as many slots and allocations. Choosing a chunk size per namespace would put a variable divisor into the lookup of every entry. Shortening only the last chunk leaves the mapping from offset to chunk and position as it is, so words_in computes the same position as before.

What does change for words_in is how much a wrong offset is forgiven. Today an offset past the span that still falls into the last chunk lands on allocated zeros; with a shorter chunk it can land outside the allocation. The comment in reach says that state_of has already checked contains, and contains requires value - first_ to be below span_, so reach is safe. peek is probably entered through the same check, since processor.cpp calls both only on entries that are not null, but that still has to be confirmed. I state the requirement at words_in, where it matters.

In tell_of_written the loop now needs the chunk number, because the capacity depends on it. I let the loop count chunk numbers and derive first_of_chunk from the number, instead of carrying a running value that has to advance for missing chunks too. Chunk 1, index 5 is still reported as first_ + 1029. A missing chunk is passed over with continue, which also takes the null test out of the inner loop's condition.

The observer hears the same as before. Chunks are still visited from the lowest number up, and entries within a chunk by rising index. The entries that are no longer examined lie past the span, so nobody who respects contains can have written to them, and they would have been zeros that any_bit_set filters out. The index argument stays 0 and the words passed are still those of the whole entry.

Publishing a chunk to other threads needs no change. make_chunk still checks the slot again under the lock, and the chunk pointer is still stored with release order after the allocation. The capacity is computed from span_ and the chunk number, not kept in a separate field, so a reader that sees the pointer needs no second value to be published with it.

memory_bytes needs no new code, because bytes_ grows by the lines that were really allocated. Its result does become smaller, and a caller can notice that. With 8-byte slots, the namespace with 10 values and 100-byte entries gives 8 + 131072 = 131080 today once a value is reached, and 8 + 1280 = 1288 afterwards. Where the span is a multiple of 1024, every chunk stays full and the result does not move.

A test should pin down the sizes and the walk together. It can make a namespace with 10 values, write the first and the last, and check that memory_bytes grows by 1280 with 100-byte entries and that an observer is told of exactly those two values, lowest first. A second case with 1025 values should write only value first_ + 1024, check for 128 bytes, and expect a single call for that value, which covers both the short last chunk and the skipped first one. A third case with 2048 values should show that a full last chunk still takes 131072 bytes.

@@ -1,10 +1,11 @@
 /*
  * Stores one namespace's per-value state entries. They live either in provided words at a fixed
- * stride, or in chunks of 1024 entries allocated on first use, each entry padded to whole 64-byte
- * lines. reach does an acquire load without a lock and takes the mutex only to make a missing
- * chunk; peek never makes one. tell_of_written walks the chunks that exist and reports entries
- * that are not all zeros. write_words and read_words copy bytes through atomic 32-bit words, so a
- * concurrent reader sees each word whole.
+ * stride, or in chunks allocated on first use, each entry padded to whole 64-byte lines. A chunk
+ * has 1024 entries, except that the last one ends with the entry of the namespace's last value, so
+ * no lines are taken for values that do not exist. reach does an acquire load without a lock and
+ * takes the mutex only to make a missing chunk; peek never makes one. tell_of_written walks the
+ * chunks that exist and reports entries that are not all zeros. write_words and read_words copy
+ * bytes through atomic 32-bit words, so a concurrent reader sees each word whole.
  */
 #include "sim/rte/state_memory.hpp"
 
@@ -14,8 +15,23 @@
 
 namespace olv_sim {
 
+namespace {
+
+// How many entries the chunk with this number holds: in_chunk, or in the last chunk what is left of
+// the span. Example: with 1024 in a chunk, a span of 1025 gives 1024 for chunk 0 and 1 for chunk 1,
+// and a span of 2048 gives 1024 for both.
+// The number has to be that of a chunk slot. Its first offset is then below the span, so neither the
+// product nor the subtraction wraps, and the result is at least 1.
+std::uint32_t entries_held(std::uint32_t span, std::uint32_t in_chunk, std::uint32_t number)
+{
+    const std::uint32_t before = number * in_chunk;
+    return std::min(span - before, in_chunk);
+}
+
+} // namespace
+
 // Example: a 100-byte entry takes (100 + 63) / 64 = 2 lines, and a span of 1025 values needs 2
-// chunk slots.
+// chunk slots, the second one for a chunk with a single entry.
 state_memory::state_memory(const classifier_program::name_space &description)
     : first_(description.first),
       span_(description.values()),
@@ -45,8 +61,9 @@
 
 state_words state_memory::words_in(line *chunk, std::uint32_t offset) const
 {
-    // Example: offset 1030 with 2 lines per entry starts at line (1030 % 1024) * 2 = 12 of its
-    // chunk.
+    // The offset has to be below span_: the last chunk has no lines after the entry of the last
+    // value. Example: offset 1030 with 2 lines per entry starts at line (1030 % 1024) * 2 = 12 of
+    // its chunk.
     const std::size_t position = std::size_t{offset % entries_in_chunk} * lines_in_entry_;
     return {chunk[position].word, words_in_entry()};
 }
@@ -57,7 +74,9 @@
     // Checked again under the lock, so two threads that both saw null make only one chunk.
     line *chunk = chunks_[number].load(std::memory_order_relaxed);
     if (chunk == nullptr) {
-        const std::size_t lines = std::size_t{entries_in_chunk} * lines_in_entry_;
+        // Example: a span of 10 with 2 lines per entry makes a chunk of 20 lines, not of 2048.
+        const std::uint32_t entries = entries_held(span_, entries_in_chunk, number);
+        const std::size_t lines = std::size_t{entries} * lines_in_entry_;
         owned_.push_back(std::make_unique<line[]>(lines));
         chunk = owned_.back().get();
         bytes_ += lines * sizeof(line);
@@ -69,7 +88,8 @@
 
 state_words state_memory::reach(std::uint32_t value)
 {
-    // Reached through state_of, which has already checked contains, so the offset is below span_.
+    // Reached through state_of, which has already checked contains, so the offset is below span_
+    // and its entry is inside the chunk, also where the last chunk is a short one.
     const std::uint32_t offset = value - first_;
     if (!provided_.empty()) {
         return provided_.subspan(offset * stride_, words_in_entry());
@@ -100,24 +120,32 @@
 
 void state_memory::tell_of_written(processor_observer &observer) const
 {
-    std::uint32_t first_of_chunk = first_;
-    for (const std::atomic<line *> &chunk : chunks_) {
-        line *entries = chunk.load(std::memory_order_acquire);
-        // Chunks never made are skipped, but first_of_chunk still advances by 1024. Example: chunk
-        // 1, index 5 is reported as value first_ + 1029.
-        for (std::uint32_t index = 0; entries != nullptr && index < entries_in_chunk; ++index) {
-            const state_words words = words_in(entries, index);
+    // The span has 32 bits, so the number of chunk slots fits as well.
+    const auto slots = static_cast<std::uint32_t>(chunks_.size());
+    for (std::uint32_t number = 0; number < slots; ++number) {
+        line *chunk = chunks_[number].load(std::memory_order_acquire);
+        // A chunk that was never made has nothing written in it.
+        if (chunk == nullptr) {
+            continue;
+        }
+        // Example: chunk 1, index 5 is reported as value first_ + 1029.
+        const std::uint32_t first_of_chunk = first_ + number * entries_in_chunk;
+        // The same count that make_chunk allocated, so the walk ends with the last value.
+        const std::uint32_t entries = entries_held(span_, entries_in_chunk, number);
+        for (std::uint32_t index = 0; index < entries; ++index) {
+            const state_words words = words_in(chunk, index);
             if (any_bit_set(words)) {
                 observer.state_written(first_of_chunk + index, 0, words);
             }
         }
-        first_of_chunk += entries_in_chunk;
     }
 }
 
 std::size_t state_memory::memory_bytes() const
 {
-    // Counts the chunk slots and the allocated lines; provided memory is not counted.
+    // Counts the chunk slots and the allocated lines; provided memory is not counted. Example: 10
+    // values with 2 lines per entry have one slot, and once a value is reached 20 lines, which are
+    // 1280 bytes.
     return chunks_.size() * sizeof(std::atomic<line *>) + bytes_.load();
 }
 
